The flight tests check the first plane's attitude one part at a time. After a steered frame they look at the fuselage, during a drag at the stabiliser, and side by side at the wing. A part that stops turning with the aircraft could therefore go unnoticed. After a steered, dragged, straight or side-by-side flight frame, the tests should confirm that the fuselage, wing and stabiliser all share the second plane's attitude, and a failure should say which part is off. A turn combining pitch, yaw and roll over several frames should be covered too. The existing checks must stay as strict as they are.

The first plane is drawn from three world matrices, `fuselageWorld`, `wingWorld` and `stabWorld`, while the second plane has the single matrix `plane2World`. A flight frame has to turn all of them alike, otherwise the aircraft visibly comes apart. The tests compare only one part in each situation. The elevator frame compares `fuselageWorld` with `app->stepRotation * before`, the drag frame compares `stabWorld` with `held * app->stepRotation`, and the side-by-side flight compares `wingWorld` with `plane2World`. No situation checks the remaining two parts.

That matters because the order of the product depends on the situation. With a key held, the step stands on the left and turns about the plane's own axes. During a drag it stands on the right and turns about the world's axes. If one part used the wrong order, or missed the step, the test would notice only if that part happened to be the one it compares.

The elevator frame shows the gap. The step there is a pitch of -0.002 rad. Suppose `stabWorld` kept its old rotation for that frame. Some of its cells would then differ from `plane2World` by about 0.002, roughly two hundred times the default tolerance of 1e-5. Yet the present lines pass, because they read only `plane2World` and `fuselageWorld`. With the three-part comparison the same fault fails, and the message carries the word "stab". In the drag frame the step is 0.1 rad about Y, so a wing left behind would be off by about 0.1 in some cells. Today that passes as well, since only `plane2World` and `stabWorld` are compared.

I put the comparison into the `Flight` fixture as `ExpectPartsTurnWithPlane2`, instead of writing three `ExpectMatrixNear` calls in each test. Copies of those calls would probably drift into the same uneven coverage again. `ExpectMatrixNear` already accepts a tolerance and a text that goes into the failure message, so passing the part's name costs nothing. I keep the tolerance at 1e-5, which is what the existing calls use by default, so nothing gets looser. In the side-by-side test the new call takes the place of the wing's rotation check, because it makes the same comparison for the wing and adds the other two parts.

The helper compares rotations only. Positions do not fit one rule: side by side, the first plane flies 6 units to the left, and the fuselage also carries its own offset along the plane's length. A shared position check would need to know both, and the side-by-side test already states them for the wing and the fuselage. In the straight flight at each speed level neither shift is in play, so there I also compare the wing's translation directly with `plane2Position()`.

I call the helper only after `AdvanceFrame`. Whether the wing and stabiliser already hold the start attitude before the first frame is a separate question about placement, and I do not want this check to rest on it. After a frame the expectation is well founded: the existing checks already require the wing to match after three frames and the stabiliser to match after a drag.

The single-key frame turns about one axis, and the drag uses a plain Y rotation. I therefore add a test that sets pitch, yaw and roll rates together and runs five frames. It does not assume how `ApplyFlightRates` scales the rates. It takes the resulting `stepRotation`, asserts that it is not the identity, and multiplies it onto the left of the expected attitude once per frame. Without the identity assertion, a step that does nothing would satisfy the whole loop.

Because the comparison runs after each of the five frames, a part that is one step late is caught at frame 1, and `SCOPED_TRACE` gives the frame number. What the new test pins down is that the attitude accumulates about the plane's own axes and that the three parts follow it at each step. The rates are small, so rounding over five products should stay far below 1e-5. Only test code is involved, and the program's behaviour is untouched.

@@ -21,6 +21,20 @@
     app->flightSimOn = 1;
     app->flightAtStart = 1;
     app->SetViewPreset(5);
+  }
+
+  // After a flight frame the first plane's three parts share the second plane's rotation. Their
+  // positions may differ, so those are left to the tests.
+  void ExpectPartsTurnWithPlane2() {
+    const gfx::Matrix attitude = RotationOf(app->plane2World);
+    const struct {
+      const char* name;
+      const gfx::Matrix& world;
+    } parts[] = {{"fuselage", app->fuselageWorld},
+                 {"wing", app->wingWorld},
+                 {"stab", app->stabWorld}};
+    for (const auto& part : parts)
+      ExpectMatrixNear(RotationOf(part.world), attitude, 1e-5f, part.name);
   }
 };
 
@@ -67,6 +81,8 @@
     // The start attitude points the nose away from the camera: the plane flies into the view.
     EXPECT_GT(app->plane2Position().z, start.z);
     ExpectMatrixNear(RotationOf(app->plane2World), D3DXMatrixRotationYawPitchRoll(-3.2f, 0, 0));
+    ExpectPartsTurnWithPlane2();
+    ExpectVecNear(app->wingWorld.Translation(), app->plane2Position());
     app->HandleViewKeyDown(vk::kSpace);
     ASSERT_EQ(app->flying, 0);
   }
@@ -85,7 +101,7 @@
   app->ApplyFlightRates();
   for (int i = 0; i < 3; ++i) app->AdvanceFrame();
   const gfx::Vec3 p2 = app->plane2Position();
-  ExpectMatrixNear(RotationOf(app->wingWorld), RotationOf(app->plane2World));
+  ExpectPartsTurnWithPlane2();
   ExpectVecNear(app->wingWorld.Translation(), p2 - gfx::Vec3{6, 0, 0});
   // The fuselage keeps its own offset along the plane's length.
   const gfx::Vec3 offset = gfx::D3DXVec3TransformNormal({0, 0, 0.5f}, RotationOf(app->plane2World));
@@ -105,6 +121,7 @@
   // turns about the world's.
   ExpectMatrixNear(RotationOf(app->plane2World), app->stepRotation * before);
   ExpectMatrixNear(RotationOf(app->fuselageWorld), app->stepRotation * before);
+  ExpectPartsTurnWithPlane2();
 
   // SHIFT+RIGHT is the rudder, increased while flying.
   app->HandleViewKeyUp(vk::kUp);
@@ -120,6 +137,29 @@
   app->AdvanceFrame();
   ExpectMatrixNear(RotationOf(app->plane2World), held * app->stepRotation);
   ExpectMatrixNear(RotationOf(app->stabWorld), held * app->stepRotation);
+  ExpectPartsTurnWithPlane2();
+}
+
+TEST_F(Flight, ACombinedTurnCarriesAllPartsFrameByFrame) {
+  Start();
+  AtStart();
+  app->flying = 1;
+  app->keyRates.pitchRate = 0.02;
+  app->keyRates.yawRate = -0.04;
+  app->keyRates.rollRate = 0.06;
+  app->ApplyFlightRates();
+  const gfx::Matrix step = app->stepRotation;
+  // A step that turns nothing would satisfy the loop below.
+  ASSERT_FALSE(step.IsIdentity());
+  gfx::Matrix attitude = RotationOf(app->plane2World);
+  for (int frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(app->AdvanceFrame(), status::kOk);
+    // On the left: each step turns about the axes the plane has by then.
+    attitude = step * attitude;
+    ExpectMatrixNear(RotationOf(app->plane2World), attitude);
+    ExpectPartsTurnWithPlane2();
+  }
 }
 
 TEST_F(Flight, MoveKeysWhileFlyingOnlyActOnceTheFlightStops) {
